Stream control requests that begin or end a flush are refused with STATUS_NOT_IMPLEMENTED, so a client that wants its outstanding reads back has to stop the stream. Please support both. Beginning a flush should return the waiting reads as cancelled, and ending it should do the same for reads still waiting from the time in between. While transfers are running, the read currently being filled may finish with its frame. Ending a flush that is not open should succeed and cancel nothing. A flush left open should end when the stream is paused from stop or acquire.

The switch over srb->Command ends in a default that returns STATUS_NOT_IMPLEMENTED, and no case above it deals with SRB_BEGIN_FLUSH or SRB_END_FLUSH. Unless the device layer's handler completes such a request first, the client gets a refusal and its reads stay where they are. For reads that nothing is filling, the remaining way out is a stop, whose branch for a stream without transfers calls CancelChannelReads. A stop is a heavy price for a client that only wants its buffers back, because the next pause restarts the frame counters.

The building blocks already exist. The frame engine offers CancelQueuedReads, which completes the requests in the channel's read queue as cancelled, and CancelChannelReads, which also takes the read being filled. Both complete reads with STATUS_CANCELLED and no data, which is what a flushed read should look like. So the flush needs no new completion path, only a decision about which of the two to call and when.

That decision depends on channel->Streaming. If nothing streams, no transfer is writing into a read, and CancelChannelReads is right, just as in the stop branch. If transfers are in flight, I prefer to leave the read being filled alone and call CancelQueuedReads. Taking a half-filled read away from a running engine probably works, since single reads can be cancelled too, but I would have to check how the packet walk copes with losing its request in the middle of a frame. Letting that read complete with its frame avoids the question.

A flush has two ends, and reads may arrive between them. The read entry point is not part of this change, so I do not refuse such reads on arrival. Instead, the end of the flush gives back the ones still waiting. On a running stream the engine may already have filled some of them by then, and those complete normally. That is why the goal is worded in terms of waiting reads.

To make the end of a flush safe on its own, the channel has to remember that one is open. If the end request cancelled reads unconditionally, a stray one would throw away reads that no flush covers. StateFlags is the natural place for this: it is a word of bits with interlocked helpers, and ClearStateFlags reports whether the bit was set. EndFlush can therefore clear the bit and decide in one step. An end without an open flush returns STATUS_SUCCESS and touches no read.

The bit is 0x10, named kChannelFlushing. The channel's own flags are 0x1, 0x4 and 0x8, so there is no overlap today. Because the new bit is defined apart from the others, a static_assert compares it with those three flags, so a later change to one of them cannot collide silently. It still has to be checked that no other code tests or overwrites StateFlags as a whole word; the interlocked helpers suggest that changes go bit by bit.

In BeginFlush the order matters slightly. I set the bit first and return the reads second. A read that slips in while the queue is being emptied is then either cancelled at once or still waiting when the end request comes. A second begin during an open flush simply returns whatever has gathered since the first, and one end closes both. I see no reason to count nested flushes, since the bit only answers whether there is anything to clean up.

There is one more way for a flush to go stale. A client may begin a flush, stop the stream and never send the end, or send it much later. If the bit survived into the next start, that late end would cancel reads meant for the new run. Pause from stop or acquire is already the point where the frame counters start afresh, so I call EndFlush there, just before RebaseFrameCounters. Reads that arrived during the open flush come back at that moment, and later ones are safe. Without an open flush that pause behaves as before.

I considered stopping the transfers for the length of the flush and restarting them at its end. StopStreaming may wait up to 8 s for the pipes to become idle, and a restart at the end would also have to know whether the device layer is holding the stream stopped. That is far too much machinery for returning a few buffers. For the same reason the flush leaves StreamState and the frame counters alone, so picture numbers continue across it.

Take a paused stream with Streaming 0 and three reads waiting. At present SRB_BEGIN_FLUSH comes back with STATUS_NOT_IMPLEMENTED and the three reads keep waiting. With the new cases, CancelChannelReads completes all three with STATUS_CANCELLED and the request returns STATUS_SUCCESS. If a fourth read then arrives, SRB_END_FLUSH finds the bit set, cancels that read and returns STATUS_SUCCESS. A second SRB_END_FLUSH finds the bit clear and leaves any fifth read in place.

Now take a running stream with Streaming 1, one read being filled and two in the queue. The begin request goes through CancelQueuedReads, so the two queued reads come back cancelled, while the first one stays with the engine and completes with its frame. Today all three would stay, and the request would be refused with STATUS_NOT_IMPLEMENTED.

A test should pin down the idle and the running case separately, including the read that is allowed to finish. It should also cover an end without a begin, a read that arrives between the two requests, and the sequence of begin, stop, pause, new read, late end, where the new read must survive. Commands that still have no case keep falling into the default, so their STATUS_NOT_IMPLEMENTED answer is worth one check as well. The comment at the top of the file names the kinds of request answered here, so it has to mention the flush too.

@@ -1,10 +1,17 @@
 // Stream control requests: serialised per stream (one is handled at a time,
 // the others wait in arrival order), offered to the device layer's handler
-// first, then answered here: state, stream properties, master clock.
+// first, then answered here: state, stream properties, master clock, flush.
+// A flush gives the waiting reads back when it begins, and those that came
+// meanwhile and still wait when it ends; the stream's state is not touched.
 #include "classlayer/frameengine.h"
 #include "classlayer/streams.h"
 
 namespace {
+
+// StateFlags bit of this file alone: a flush has begun and not ended yet.
+constexpr ULONG kChannelFlushing = 0x10;
+static_assert((kChannelFlushing &
+               (kChannelStopping | kChannelAwaitingIdle | kChannelWatchdogArmed)) == 0);
 
 Channel* ChannelOf(HW_STREAM_REQUEST_BLOCK* srb) {
   return static_cast<Channel*>(srb->StreamObject->HwStreamExtension);
@@ -18,6 +25,30 @@
   channel->FrameInfo.DropCount = 0;
   channel->FrameInfo.dwFrameFlags = 0;
   channel->TakeStartTime = 1;
+}
+
+// Gives the waiting reads back as cancelled. While transfers run, the read
+// being filled stays with the frame engine and completes with its frame.
+void ReturnWaitingReads(Channel* channel) {
+  if (channel->Streaming) {
+    CancelQueuedReads(channel);
+  } else {
+    CancelChannelReads(channel);
+  }
+}
+
+// The flag is set before the reads go back: one that arrives meanwhile is
+// returned here or, at the latest, if it still waits when the flush ends.
+// Beginning again during a flush returns what has gathered since.
+void BeginFlush(Channel* channel) {
+  SetStateFlags(channel, kChannelFlushing);
+  ReturnWaitingReads(channel);
+}
+
+// Without an open flush nothing is cancelled: the reads waiting then were
+// never meant to be flushed.
+void EndFlush(Channel* channel) {
+  if (ClearStateFlags(channel, kChannelFlushing)) ReturnWaitingReads(channel);
 }
 
 // The state word as the client sent it: any value may come, so it is read as
@@ -45,7 +76,12 @@
       CancelChannelReads(channel);
       return STATUS_SUCCESS;
     case KSSTATE_PAUSE:
-      if (previous == KSSTATE_STOP || previous == KSSTATE_ACQUIRE) RebaseFrameCounters(channel);
+      if (previous == KSSTATE_STOP || previous == KSSTATE_ACQUIRE) {
+        // A flush left open ends here, so that a late end request does not
+        // cancel the reads of the new run.
+        EndFlush(channel);
+        RebaseFrameCounters(channel);
+      }
       return STATUS_SUCCESS;
     case KSSTATE_RUN:
       return channel->Streaming ? STATUS_SUCCESS : StartStreaming(device, channel);
@@ -67,6 +103,12 @@
     case SRB_INDICATE_MASTER_CLOCK:
       channel->MasterClock =
           channel->StreamNumber == 0 ? srb->CommandData.MasterClockHandle : nullptr;
+      return STATUS_SUCCESS;
+    case SRB_BEGIN_FLUSH:
+      BeginFlush(channel);
+      return STATUS_SUCCESS;
+    case SRB_END_FLUSH:
+      EndFlush(channel);
       return STATUS_SUCCESS;
     default:
       return STATUS_NOT_IMPLEMENTED;
